The host recall test passes even if its two projects, "early" and "own", look the same on the pages it pictures. A recall that leaves the editor on the other project would then go unnoticed. The test should fail when the projects do not differ there, in their saved sound and on each pictured page.

The test pictures each project twice, once as an editor opened on it shows it and once as it shows when recalled over the other. The loop over `opened` then probably compares the two pictures page by page. That comparison only means something if the projects look different. If "early" and "own" showed a page alike, an editor that stayed on "early" after "own" was recalled would still match the picture of "own" opened.

The saved-state checks cover this only in part. `Tuning_opt_ondrix` is pinned on both sides, 1 for "early" and 0 for "own", but `EdSyn_choix_PC` is pinned to 74 for "own" alone. If "early" also saved 74, the present lines would pass although the sound no longer separates the projects. With an `EXPECT_NE` on "early", that value fails. I ask for "not 74" rather than a particular default, because the test only needs a difference.

Different attributes do not prove that the pages look different, so I also compare the two opened pictures of each page before the recalled ones are examined. I crop both to `host_view::pages_area`, because a difference in the plots above the tabs says nothing about the page itself. I use `pixels_unlike` rather than an exact comparison, since it ignores colour differences within 6%, such as those at repainted corners. Otherwise such noise could count as a difference between the projects.

The bound has to be greater than 0, not merely unequal to 0, because `pixels_unlike` returns -1 when the pictures cannot be compared. Two pages shown alike give 0 and fail, a failed comparison gives -1 and fails, and 1500 differing pixels pass. Today none of these results is looked at. The check needs no further host run, since both pictures already exist by then, and the message names both files so that a person can look at them.

@@ -175,6 +175,7 @@
         EXPECT_EQ(saved_early->getIntAttribute("Netplot_Dessin_wy"), 600);
         EXPECT_EQ(saved_early->getIntAttribute("Tuning_opt_ondrix"), 1);
         EXPECT_EQ(saved_own->getIntAttribute("Tuning_opt_ondrix"), 0);
+        EXPECT_NE(saved_early->getIntAttribute("EdSyn_choix_PC"), 74);
         EXPECT_EQ(saved_own->getIntAttribute("EdSyn_choix_PC"), 74);
     }
 
@@ -209,6 +210,21 @@
         ASSERT_EQ(session.finish(), 0) << session.errors();
     }
 
+    // The two projects must show each page otherwise: if they showed it
+    // alike, a recall that left the editor on the other project would pass
+    // for a right one below.
+    for (const auto& [page, early_picture] : opened.at("early")) {
+        SCOPED_TRACE("page " + std::to_string(page) + " \"" + quorvel_pages::page_info(page).title + "\"");
+        const fs::path& own_picture = opened.at("own").at(page);
+        const fs::path early_page = recall::cut(early_picture, host_view::pages_area, "pages");
+        const fs::path own_page = recall::cut(own_picture, host_view::pages_area, "pages");
+        // Above 0, not just other than 0: -1 says that the pictures could
+        // not be compared.
+        EXPECT_GT(host_view::pixels_unlike(early_page, own_page), 0)
+            << "the two projects show it alike, or their pictures cannot be compared (" << early_picture << ", "
+            << own_picture << ")";
+    }
+
     for (const auto& [project, shown] : opened) {
         SCOPED_TRACE("the project " + project);
         for (const auto& [page, picture] : shown) {
